When the stored setting for a trigger is damaged, for example cut off after the third number, loading the input triggers wipes that trigger's mapping, so the action has no control at all. An empty setting already keeps the mapping the trigger has. A setting that cannot be read should do the same, so that one bad value does not leave the player without a key.

LoadInputTriggersFromSettings passes each stored text straight to SetFromString. That function leaves the mapping alone for a null or empty text, but for any other text it calls Clear first and then tries to parse. If four numbers or the fourth '-' are missing, it ends in Clear again. By then the control that the trigger had before loading, normally the game's default, is gone. For the rest of that run the action stays dead unless the player assigns a control again, and nothing says why.

The simplest remedy would be to parse into a temporary mapping in the load loop and copy it only when it is not clear. That confuses two cases, because "0-0-0-0-" is a readable text whose result is a clear mapping. Someone who edits the settings by hand can use it today to take a control away, and I want that to keep working. I also don't want SetFromString itself to keep the old mapping on bad input. Clearing is its documented behaviour, and the tests and a fuzz target exercise it directly. What is missing is a parser that reports whether the text was readable, so I move the parsing into a file-local ReadMapping that returns a bool and writes to the mapping only on success. SetFromString becomes a thin wrapper that clears on failure, and the load loop calls ReadMapping directly and lets a refused text change nothing.

Take a trigger mapped to code 30 whose setting is "30-1-2". The loop reads three numbers, finds the end of the text where the third '-' should be, and stops with read at 3. At present the mapping ends up cleared; with ReadMapping the result is false and code 30 stays. The text "30-1-2-3" has all four numbers but no fourth '-', so name becomes null, and the outcome is the same: cleared today, kept afterwards. A good text such as "12-0-0-0--" still gives code 12 and the name "-", because the number loop and the dash counting stay as they are.

The empty setting needs no special case in the load loop. ReadMapping finds no first number and returns false, so the mapping stays, as it does now. SetFromString must keep its early return, though, since it would otherwise clear on an empty text. The assignments to code and device have to move behind the validity test; otherwise a refused text would leave a half-written mapping. Two comments also need to follow: the one saying that a missing dash clears the mapping, and the overview that names SetFromString as the way in from the settings.

A test should register a trigger with a known mapping, store "30-1-2" and then "30-1-2-3" under its key, load after each, and expect the mapping to be unchanged. It should also load "0-0-0-0-" and expect a clear mapping, and load one valid text and expect its values. Calling SetFromString directly with the two damaged texts should still clear, which pins the difference between the two entry points.

@@ -5,7 +5,7 @@
  * triggers that got no control and resetting the event counters. Controls take the same path when
  * the player assigns them: ConfigureTrigger diverts them from the triggers, and Update arms the
  * capture after a quiet frame. Mappings travel to and from the settings as text through
- * GetAsString and SetFromString.
+ * GetAsString and ReadMapping.
  */
 #include "engine/core/Input.h"
 
@@ -52,11 +52,12 @@
     return l_text;
 }
 
-void InputTriggerMappingInfo::SetFromString(const char* from)
-{
-    if (from == nullptr || from[0] == 0)
-        return;
-    Clear();
+namespace {
+
+// Reads a mapping in the form that GetAsString writes. Without four numbers and four '-' the
+// result is false and the mapping stays as it was.
+bool ReadMapping(const char* from, InputTriggerMappingInfo& mapping)
+{
     uint32_t words[4] = {0, 0, 0, 0};
     const char* p = from;
     int read = 0;
@@ -67,23 +68,33 @@
         if (read < 4 && *p++ != '-')
             break;
     }
-    code = words[0];
-    device[0] = words[1];
-    device[1] = words[2];
-    device[2] = words[3];
     // The text follows the fourth '-' of the whole string.
     const char* name = from;
     // Counting dashes from the start keeps a control name that contains one whole: "12-0-0-0--"
-    // gives the name "-". A missing dash leaves name null, and the mapping is cleared even when
+    // gives the name "-". A missing dash leaves name null, and the string is refused even when
     // four numbers were read.
     for (int dashes = 0; dashes < 4 && name != nullptr; ++dashes) {
         name = std::strchr(name, '-');
         if (name != nullptr)
             ++name;
     }
-    if (read == 4 && name != nullptr)
-        SetText(name);
-    else
+    if (read < 4 || name == nullptr)
+        return false;
+    mapping.code = words[0];
+    mapping.device[0] = words[1];
+    mapping.device[1] = words[2];
+    mapping.device[2] = words[3];
+    mapping.SetText(name);
+    return true;
+}
+
+}  // namespace
+
+void InputTriggerMappingInfo::SetFromString(const char* from)
+{
+    if (from == nullptr || from[0] == 0)
+        return;
+    if (!ReadMapping(from, *this))
         Clear();
 }
 
@@ -377,8 +388,10 @@
 {
     if (settings == nullptr)
         return;
+    // An empty setting and one that cannot be read both leave the trigger the mapping it has,
+    // normally the game's default. "0-0-0-0-" can be read and takes the control away.
     for (InputTrigger* trigger : triggers)
-        trigger->mapping.SetFromString(settings->Get(trigger->settings_key.c_str()).c_str());
+        ReadMapping(settings->Get(trigger->settings_key.c_str()).c_str(), trigger->mapping);
 }
 
 void Input::SaveInputTriggersToSettings()
